The scheme tests run every step with the default ends, a driven first pendulum and a free last one. A row can also have free or fixed ends, or be closed into a ring, and nothing here checks how the integrators step those rows. I want the thread-count and fault tests to cover every kind of ends, and the kept-accelerations test to change the ends between steps. There should also be checks that fixed ends stay exactly at rest while other ends move, and that a ring behaves the same at its closing band as elsewhere.

An engine has three choices that shape a step: its precision, its scheme and its ends. The tests here vary the first two and never the third. The thread-count test and the fault test call SetScheme and Init and then step, so the row always has the ends an engine starts with, which are driven-free. The claim that results do not depend on the thread count, and the claim that a fault changes nothing, are therefore checked for one kind of ends out of the seven that EveryEnds lists.

The end pendulums are where an integrator is most likely to go wrong. An interior pendulum always has two neighbours, whereas the first and last have one, or are held, or are joined by the closing band of a ring. Each integrator has its own stages, and each stage has to treat the ends correctly. A mistake in one scheme's handling of a fixed end would pass all of these tests today.

The natural list to loop over is EveryEnds from model/ends.h, because a new kind of ends added there is then covered here too. I include that header directly, although engine.h already brings it in, since the tests now use its names themselves. A shorter list chosen by hand would save little: the default row has 22 pendulums, and the thread-count test makes only 3 steps per run.

A third nested loop in the thread-count and fault tests would push their whole bodies one level deeper for no gain. I prefer a small helper, OnEveryEnds, which takes the schemes a test wants and returns each of them paired with each ends. The inner loop then walks over the pairs and the bodies stay as they are. With three schemes, seven ends and two precisions, each of these two tests goes from 6 cases to 42.

The trace has to say which of those cases failed. At present it gives the precision and the integrator, so the two Rkn4 cases of the thread-count test, one with the exact drive and one with the held drive, print the same text. CaseName adds the drive and the name of the ends, which makes each case distinct.

The order of calls matters. SetEnds checks the ends against the row that stands, and a ring needs at least 3 pendulums. I call Init first and SetEnds after it, so that the check sees a real row. The engine takes new ends at once: a first pendulum that is no longer driven is released at rest where it stands, which straight after Init is at 0 rad.

That leads to a trap in the fault test. DefaultParams sets the row moving only through the driven first pendulum. With free ends, fixed ends or a ring, all 22 pendulums would hang at rest at 0 rad, and the 20 steps before the fault would compute nothing but zeros. InitRaised therefore lifts one pendulum to 1 rad after setting the ends. The twin that the double engine is compared with has to start in the same way, or the two rows would differ from the first step. The thread-count test needs no such help, because PlaceKink already gives it a moving row.

The kept-accelerations test needs a different treatment. It runs 40 steps with the symplectic scheme, changes pendulum 7 at step 20, and compares a run that keeps its accelerations with one that forgets them before each step. A change of ends between steps is the same kind of hazard. If a first pendulum that was driven or fixed becomes free, its acceleration has to be computed from the bands and gravity, and a kept value from before the change would be wrong.

I do not want to mix that with the change at step 20. If the ends changed at the same step, SetEnds could discard the kept accelerations and hide a failure of SetPendulum to do so. The first 40 steps stay as they are, and the ends change every 5 steps after them. With seven entries in EveryEnds the run is 75 steps long: step 40 takes entry 0, which is driven-free again, step 45 takes driven-fixed, and step 70 takes the ring, which then gets 5 steps of its own.

Comparing two runs of the same engine does not show that the ends are right, only that they are consistent. Two direct checks fill that gap. In the first, both end pendulums are put at 0.5 rad with the angular velocity they already have, and the row makes 200 steps. I use 0.5 because a double holds it exactly, so the comparison can be exact in both engines. Passing the present velocity keeps a driven first pendulum at its 1 rad/s.

After those steps an end should still be at exactly 0.5 rad with zero velocity precisely when HeldAtRest says it is fixed. For free-fixed ends, that means false for pendulum 0 and true for pendulum 21. For a ring it is false for both. Comparing the two booleans also catches a free end that is held by mistake, which a check of fixed ends alone would miss. The same test compares Driving with DrivenFirst, and at 1 rad/s for 0.02 s a driven pendulum is still far from the end of its turn.

The second direct check uses the symmetry of a ring. All its pendulums are alike, so raising pendulum 0 and raising pendulum 10 must give the same motion, shifted by ten places. The test reads the angles round the ring from the raised pendulum. At offset 12 the first run reads pendulum 12, while the second reads pendulum 0, on the far side of the closing band. If a scheme left that band out, the run that raises pendulum 0 would lose one of its two neighbours at once and the angles would differ plainly.

This comparison cannot be bit for bit. The bands may be summed in a different order at the join, and the double engine's vectorised sines may probably treat positions differently. The run covers 300 steps of 1e-4 s, or 0.03 s, in which rounding has little time to grow. A tolerance of 1e-12 rad is wide for that and very narrow against a missing band, since the start is a full radian.

Both new tests use the reference scheme, Rkn4 with the exact drive, and the symplectic scheme, so that each integrator is covered once in both precisions. The refusals of ends are a matter for the engine's own checks rather than for the schemes, and I leave them out. The opening comment should say that the properties hold whatever the row's ends, since that is now part of what these tests check.

@@ -1,10 +1,11 @@
 // The integrators and drives beside the reference: their names, what they
 // refuse, their order measured on a moving kink, their energy, the exact
 // drive's end, and the properties every step keeps (faults change nothing,
-// results do not depend on the thread count).
+// results do not depend on the thread count), whatever holds the row's ends.
 
 #include "tests/core/model/engine_fixture.h"
 
+#include "model/ends.h"
 #include "model/fpfault.h"
 #include "model/scheme.h"
 #include "model/step.h"
@@ -68,6 +69,38 @@
 long double Total(const Engine& e)
 {
     return e.KineticEnergy() + e.PotentialEnergy() + e.SpringEnergy();
+}
+
+// The default row with ends, every pendulum hanging down but the one numbered
+// raised, which starts a radian up: a row that moves even when no pendulum of
+// it is driven.
+void InitRaised(Engine& e, const Ends& ends, std::int32_t raised)
+{
+    e.Init(DefaultParams());
+    e.SetEnds(ends);
+    e.SetPendulum(raised, 1, 0);
+}
+
+struct SchemeOnEnds {
+    Scheme scheme;
+    Ends ends;
+};
+
+// Each of schemes with every ends a row can have.
+std::vector<SchemeOnEnds> OnEveryEnds(const std::vector<Scheme>& schemes)
+{
+    std::vector<SchemeOnEnds> cases;
+    for (const Scheme& scheme : schemes)
+        for (const Ends& ends : EveryEnds)
+            cases.push_back({scheme, ends});
+    return cases;
+}
+
+// What a failure is traced to.
+std::string CaseName(Precision precision, const Scheme& scheme, const Ends& ends)
+{
+    return std::string(PrecisionName(precision)) + " " + IntegratorName(scheme.Method) + " " +
+           DriveName(scheme.DriveMode) + " " + EndsName(ends);
 }
 
 using SchemeTest = FreshModel;
@@ -257,6 +290,56 @@
     EXPECT_GT(rknSecond, 2.5L * rknFirst) << rknFirst << " in the first 500 s, " << rknSecond << " in the second";
 }
 
+// Each integrator leaves a fixed end exactly where it was put, at rest, and
+// moves an end that is driven, free or part of a ring.
+TEST_F(SchemeTest, OnlyFixedEndsStayAtRest)
+{
+    for (Precision precision : {Precision::Extended, Precision::Double})
+        for (const auto& [scheme, ends] : OnEveryEnds({Scheme{}, Rkn4Exact, SymplecticExact})) {
+            SCOPED_TRACE(CaseName(precision, scheme, ends));
+            const std::unique_ptr<Engine> e = MakeEngine(precision);
+            e->SetScheme(scheme);
+            InitRaised(*e, ends, 4);
+            const std::int32_t last = e->Count() - 1;
+            for (std::int32_t i : {0, last})
+                e->SetPendulum(i, 0.5L, e->AngularVelocity(i));
+            for (int k = 0; k < 200; ++k)
+                e->Step();
+            EXPECT_EQ(e->Driving(), DrivenFirst(ends));
+            for (std::int32_t i : {0, last}) {
+                const bool still = e->Angle(i) == 0.5L && e->AngularVelocity(i) == 0;
+                EXPECT_EQ(still, HeldAtRest(ends, i, e->Count())) << i;
+            }
+        }
+}
+
+// The closing band of a ring is a band like the others: raising the first
+// pendulum, beside it, gives the motion of raising the one ten places on, to
+// rounding.
+TEST_F(SchemeTest, RingIsTheSameAllTheWayRound)
+{
+    for (Precision precision : {Precision::Extended, Precision::Double})
+        for (Scheme scheme : {Scheme{}, Rkn4Exact, SymplecticExact}) {
+            SCOPED_TRACE(CaseName(precision, scheme, RingEnds));
+            // The angles round the ring, from the raised pendulum on.
+            const auto run = [&](std::int32_t raised) {
+                const std::unique_ptr<Engine> e = MakeEngine(precision);
+                e->SetScheme(scheme);
+                InitRaised(*e, RingEnds, raised);
+                for (int k = 0; k < 300; ++k)
+                    e->Step();
+                std::vector<long double> angles;
+                for (std::int32_t i = 0; i < e->Count(); ++i)
+                    angles.push_back(e->Angle((raised + i) % e->Count()));
+                return angles;
+            };
+            const std::vector<long double> first = run(0);
+            const std::vector<long double> tenth = run(10);
+            for (std::size_t i = 0; i < first.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(first[i]), static_cast<double>(tenth[i]), 1e-12) << i;
+        }
+}
+
 // The exact drive turns the first pendulum at omega from its start angle at
 // every stage, and ends in the step in which omega t passes 2 pi, releasing it
 // at rest at its start angle: within one step of 2 pi / omega, whatever the
@@ -364,18 +447,20 @@
 }
 
 // Every scheme gives the same bits on any number of threads, in both engines,
-// on a row long enough to be split.
+// on a row long enough to be split, whatever holds its ends.
 TEST_F(SchemeTest, ResultsDoNotDependOnTheThreadCount)
 {
     for (Precision precision : {Precision::Extended, Precision::Double})
-        for (Scheme scheme : {Rkn4Exact, Scheme{Integrator::Rkn4, Drive::Held}, SymplecticExact}) {
-            SCOPED_TRACE(std::string(PrecisionName(precision)) + " " + IntegratorName(scheme.Method));
+        for (const auto& [scheme, ends] :
+             OnEveryEnds({Rkn4Exact, Scheme{Integrator::Rkn4, Drive::Held}, SymplecticExact})) {
+            SCOPED_TRACE(CaseName(precision, scheme, ends));
             std::vector<RowState> states;
             for (int threads : {1, 2, 3}) {
                 SetModelThreads(threads);
                 const std::unique_ptr<Engine> e = MakeEngine(precision);
                 e->SetScheme(scheme);
                 e->Init(KinkRow(precision == Precision::Double ? 40000 : 9000, 1e-4L));
+                e->SetEnds(ends);
                 PlaceKink(*e, 1, 1);
                 for (int i = 0; i < 3; ++i)
                     e->Step();
@@ -392,11 +477,12 @@
 TEST_F(SchemeTest, FaultsChangeNothing)
 {
     for (Precision precision : {Precision::Extended, Precision::Double})
-        for (Scheme scheme : {Rkn4Exact, Scheme{Integrator::Classic, Drive::Exact}, SymplecticExact}) {
-            SCOPED_TRACE(std::string(PrecisionName(precision)) + " " + IntegratorName(scheme.Method));
+        for (const auto& [scheme, ends] :
+             OnEveryEnds({Rkn4Exact, Scheme{Integrator::Classic, Drive::Exact}, SymplecticExact})) {
+            SCOPED_TRACE(CaseName(precision, scheme, ends));
             const std::unique_ptr<Engine> e = MakeEngine(precision);
             e->SetScheme(scheme);
-            e->Init(DefaultParams());
+            InitRaised(*e, ends, 4);
             for (int i = 0; i < 20; ++i)
                 e->Step();
             const long double angle = e->Angle(9);
@@ -415,7 +501,7 @@
             if (precision == Precision::Double) {
                 const std::unique_ptr<Engine> twin = MakeEngine(precision);
                 twin->SetScheme(scheme);
-                twin->Init(DefaultParams());
+                InitRaised(*twin, ends, 4);
                 for (int i = 0; i < 20; ++i)
                     twin->Step();
                 for (int i = 0; i < 10; ++i) {
@@ -441,11 +527,16 @@
             const std::unique_ptr<Engine> e = MakeEngine(precision);
             e->SetScheme(SymplecticExact);
             e->Init(DefaultParams());
-            for (int i = 0; i < 40; ++i) {
+            // A pendulum is put at step 20; from step 40 on the row takes
+            // every ends in turn, each for five steps.
+            const int steps = 40 + 5 * static_cast<int>(std::size(EveryEnds));
+            for (int i = 0; i < steps; ++i) {
                 if (forget)
                     e->SetScheme(SymplecticExact);
                 if (i == 20)
                     e->SetPendulum(7, 0.3L, e->AngularVelocity(7));
+                if (i >= 40 && i % 5 == 0)
+                    e->SetEnds(EveryEnds[(i - 40) / 5]);
                 e->Step();
             }
             states.emplace_back(*e);
